When `add` or `change` is given several contents that cannot be used, the tool complains about the first one alone. The user corrects that option, runs the command again, and only then learns that the next one is bad too. With texts, images, sounds and URLs for both sides, this can take several rounds. The error raised while loading the contents should tell about every unusable option on either side, one after another on lines of their own and each named as today. A single bad option should read exactly as it does now, and no question may be touched after a failure.

The loading stops at the first problem. `forOption` catches the `ToolError` of a loader, puts the option's name in front of its message and throws a new `ToolError` at once. That throw leaves the `given` lambda, then `load`, and then the constructor. Whatever comes after the failing option is therefore not tried: neither the later kinds on the same side nor, when the question side fails, anything on the answer side.

Take `--question-image a.png --answer-image b.png` with both files unusable, and suppose the loader's messages are "a.png: cannot be read" and "b.png: cannot be read". Today the raised message is "--question-image: a.png: cannot be read", and `b.png` is not mentioned. With the new behaviour the message has two lines, "--question-image: a.png: cannot be read" and "--answer-image: b.png: cannot be read". If only `a.png` is bad, the message is the same single line in both cases, because a line break goes in only when something has been gathered already.

The contents do not depend on one another, since each loader gets just its own option's value and fills its own member of the side. Trying the next option after a failure is therefore safe and gives no follow-up errors that stem from the first. So I replace `forOption` with a helper, `collect`, that runs a piece of loading, appends a failure to a string and returns whether the loading succeeded. `load` gathers the failures of its side in such a string and throws once at its end.

The two sides need the same treatment, or a bad question text would still hide a bad answer image. The simplest design would be one string shared by both calls of `load`, but `load` is a member declared in the header, and I don't want to alter its signature for this. Instead the constructor runs each call of `load` through `collect` as well, with an empty prefix, because the messages coming out of `load` carry their option names already. It then throws the combined text. Printing each problem to standard error as it occurs would be another way, but this code reports by raising a `ToolError`, and a caller that inspects the message would lose it.

The change mask needs some care. At present the line that sets the bit in `m_given` is reached only when the loading succeeded, because `forOption` throws otherwise. Once failures are held back, control does come back after a failure, so the bit has to depend on the result of `collect`. The constructor throws in that case and no object results, but a mask that claims a content which was not loaded would be wrong at that moment, and a trap for later changes. An option that is present but empty still succeeds with a null content and still sets its bit.

The rest of the error's behaviour stays. The new `ToolError` is built from the message alone, as the old one was, so it keeps the default status `kFailed`. Only `ToolError` is caught, so any other exception still leaves immediately. Because the throw still happens inside the constructor, `moveInto` cannot run on a partly loaded object, and the question keeps its contents.

There are two small consequences. After one bad option the remaining files are now read too, which costs some time on a path that fails anyway, and a useful report is worth that. The message can also contain line breaks now. The code that finally prints it probably just writes the text out, but I should check that it doesn't assume a single line.

A test should construct `ContentOptions` with one bad option and pin the unchanged message. It should then use two bad options on the same side, and two on different sides, and expect both names in order, separated by one line break. A case with a bad option followed by a good one should still raise, with only the bad one named. Finally, an empty value on its own should raise nothing and still show up in `given()`.

@@ -1,8 +1,8 @@
 /*
  * Reads the content options of both sides into m_contents and notes in m_given which were present,
- * so that moveInto replaces just those. The constructor does all the loading, so an unusable value
- * raises its error before any question is touched. An option given with an empty value still sets
- * its bit, which is how a content is removed.
+ * so that moveInto replaces just those. The constructor does all the loading and raises the failures
+ * of all unusable values as one error, before any question is touched. An option given with an empty
+ * value still sets its bit, which is how a content is removed.
  */
 #include "cli/ContentOptions.h"
 
@@ -19,15 +19,20 @@
 // The order in which moveInto visits the sides.
 constexpr Question::Side kSides[] = {Question::Side::Question, Question::Side::Answer};
 
-// Runs `make` for the content of `option`; a failure names the option.
-template <typename Make> void forOption(const std::string& option, Make make)
+// Runs `make` and returns whether it succeeded. The message of a failure is appended to `failures`
+// on a line of its own, with `prefix` in front, so that the loading can go on and one error can
+// tell about everything that is wrong.
+template <typename Make> bool collect(std::string& failures, const std::string& prefix, Make make)
 {
     try {
         make();
+        return true;
     } catch (const ToolError& error) {
-        // The option is put in front of the loader's message, so that a bad text, which has no
-        // file name to show, can be traced to where it was given.
-        throw ToolError{option + ": " + error.message};
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += prefix + error.message;
+        return false;
     }
 }
 
@@ -65,20 +70,30 @@
 
 ContentOptions::ContentOptions(const Arguments& arguments)
 {
-    load(arguments, Question::Side::Question, "--question");
-    load(arguments, Question::Side::Answer, "--answer");
+    // Both sides are loaded before anything is raised, so that a failure on the question side does
+    // not hide those on the answer side. The messages of load name their options already.
+    std::string failures;
+    collect(failures, "", [&] { load(arguments, Question::Side::Question, "--question"); });
+    collect(failures, "", [&] { load(arguments, Question::Side::Answer, "--answer"); });
+    if (!failures.empty()) {
+        throw ToolError{failures};
+    }
 }
 
 void ContentOptions::load(const Arguments& arguments, Question::Side which, const std::string& prefix)
 {
     QuestionSide& side = m_contents.side(which);
+    std::string failures;
     const auto given = [&](DataFile kind, const std::string& option, auto make) {
         // An option that is absent is skipped; one that is present but empty goes on, and its
         // loader yields null.
         if (const auto value = arguments.value(option)) {
-            forOption(option, [&] { make(*value); });
-            // Reached only when the loading succeeded. The bit is set for a null content as well.
-            m_given |= EditQuestion::changeBit(kind, which);
+            // The option is put in front of the loader's message, so that a bad text, which has no
+            // file name to show, can be traced to where it was given.
+            if (collect(failures, option + ": ", [&] { make(*value); })) {
+                // The bit is set for a null content as well, but not after a failure.
+                m_given |= EditQuestion::changeBit(kind, which);
+            }
         }
     };
     given(DataFile::Texts, prefix,
@@ -89,6 +104,9 @@
           [&](const std::string& path) { side.sound = ContentLoader::sound(path); });
     given(DataFile::Supple, prefix + "-url",
           [&](const std::string& url) { side.supple = ContentLoader::url(Encoding::toCp932(url)); });
+    if (!failures.empty()) {
+        throw ToolError{failures};
+    }
 }
 
 void ContentOptions::moveInto(Question& question)
